When an extension dictionary has been erased and the object that owns it was never opened, saving writes that object's groups exactly as they were read. The saved drawing then still names a dictionary that is no longer alive. Had the same object been opened first, the reference would be left out.

A save should leave out the reference to an erased extension dictionary whether or not the object was opened. Objects whose dictionary is still alive should be saved as today, and drawings in which nothing was erased should not become slower to save.

`blobForSaving` decides between two results: the object's current groups as they stand, or groups merged anew for a file. Its early return covers an object that was never built, and that return is skipped only when the database has `hasErased` set and `holdsReferences` accepts the record type. That function accepts three types: `DICTIONARY`, `ACDBDICTIONARYWDFLT` and `VIEWPORT`. Any other unbuilt object is returned as it is, without a look at its extension dictionary.

The check for that case does exist, but it comes too late. `lostDictionary` is computed from `imp.extensionDictionary`, and `imp` is available only after `materialise`. A built object with an erased dictionary therefore goes through `merged(stub, true)`, while an identical unbuilt one never reaches the test. The result of a save depends on whether somebody happened to open the object, which is not something the user should have to know.

Take a `LINE` with handle 2A whose groups hold a 102 run with 360 2B, then 330 1F, then a 100 marker and its fields. Suppose 2B is erased and the line was never opened. Under the present lines `hasErased` is true and `holdsReferences` is false, so the blob is returned with 360 2B still in it. Under the new lines the groups are walked, 2B is found and is erased, so the line is built, `lostDictionary` is true and the groups are merged for a file. `frameOf` then sets `extensionDictionary` to 0, which means that none is written. If 2B is alive instead, the new test answers false and the same blob is returned as today, without an object being made.

The simplest fix would be to build every object once `hasErased` is true, but a single erase would then make a save construct the whole drawing. Adding more types to `holdsReferences` does not help either, because any type can have an extension dictionary. I prefer to read the handle from the groups. `FieldCursor` already collects it for `readFields`, so I need no second parser for the 102 runs, and I pass the same handle code from the record class.

The walk can end early. The dictionary's run belongs to the head of the record, before the first 100 marker, so the first field with a non-empty `subclass()` proves that the head has been passed. For a record without markers the loop goes to the end, which is slower but still correct. When the groups name no dictionary, the cursor reports 0 and `handles.find` gets 0, exactly as `readFields` passes it today. I test `hasErased` before anything else, so a drawing in which nothing was erased pays for no walk, and the types in `holdsReferences` still go straight to being built.

I do not want to cut the run out of the bytes by hand. Building the object and using the existing merge keeps one way of writing a record for a file. The question whether a dictionary is lost is now asked in three places: in the frame, in the new test and after building. I give it one small helper, because these answers have to agree: a record that is selected for merging but whose frame keeps the handle would gain nothing. The condition in `frameOf` keeps its meaning, so in memory an erased dictionary stays in the frame and can still come back.

The visible effect for callers is limited to the returned groups, plus the fact that the affected objects now get built during a save. The drawing writer calls `blobForSaving` only for records that it does not consider current, so it still has to be checked that an unopened owner of an erased dictionary is not treated as current there.

A test should read a drawing, erase an extension dictionary through its own id without opening the owner, save, and expect no 360 group with that handle in the owner's record. A second case should erase something unrelated and expect an unopened object with a living dictionary to keep its groups byte for byte and its `stub.object` null. A third should un-erase the dictionary after a save and expect the next save to name it again.

@@ -20,6 +20,23 @@
     }
     imp.extensionDictionary = db.handles.find(cursor.extensionDictionary());
     imp.xdata = std::string(cursor.xdata());
+}
+
+/// An extension dictionary that a file must not name.
+bool isLost(const HxDbStub* dictionary) {
+    return dictionary && dictionary->erased;
+}
+
+/// The extension dictionary that the groups name, found without making the object; null when there
+/// is none.
+const HxDbStub* dictionaryInGroups(const HxDbStub& stub) {
+    // The dictionary stands before the first marker, so the walk ends at the first field that
+    // follows one. Records without markers are walked to their end.
+    const HxDbDatabase::Imp& db = *stub.database->imp();
+    FieldCursor cursor(stub.blob.groups(), db.format, stub.recordClass->handleCode);
+    while (cursor.next() && cursor.subclass().empty()) {
+    }
+    return db.handles.find(cursor.extensionDictionary());
 }
 
 /// The groups with the names of now.
@@ -106,7 +123,8 @@
     frame.handleCode = stub.recordClass->handleCode;
     const HxDbStub* dictionary = imp.extensionDictionary;
     // For a file an erased dictionary is left out; in memory it is kept so it can come back.
-    frame.extensionDictionary = dictionary && !(forFile && dictionary->erased) ? dictionary->handle : 0;
+    const bool isLeftOut = !dictionary || (forFile && isLost(dictionary));
+    frame.extensionDictionary = isLeftOut ? 0 : dictionary->handle;
     // A new owner wins; a stub's own owner is used only for an object without groups, and
     // otherwise the frame carries owner 0.
     const HxDbStub* owner = imp.newOwner ? imp.newOwner : stub.blob.empty() ? stub.owner : nullptr;
@@ -166,18 +184,27 @@
     return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT" || type == "VIEWPORT";
 }
 
+/// An object that was never built has to be built for a file, since it may refer to what is erased.
+bool mayReferToErased(const HxDbStub& stub) {
+    // As long as nothing was erased, no groups are walked.
+    if (!stub.database->imp()->hasErased) {
+        return false;
+    }
+    return holdsReferences(stub) || isLost(dictionaryInGroups(stub));
+}
+
 }  // namespace
 
-// An object that was never built is saved as it is, unless erased objects exist and its type holds
-// references. Otherwise it is built and merged for a file when its dictionary is erased or it
-// reports itself stale.
+// An object that was never built is saved as it is, unless erased objects exist and either its type
+// holds references or its groups name an erased extension dictionary. Otherwise it is built and
+// merged for a file when its dictionary is erased or it reports itself stale.
 Blob blobForSaving(HxDbStub& stub) {
     const Blob& blob = currentBlob(stub);
-    if (!stub.object && !(stub.database->imp()->hasErased && holdsReferences(stub))) {
+    if (!stub.object && !mayReferToErased(stub)) {
         return blob;
     }
     const HxDbObjectImp& imp = *materialise(stub)->imp();
-    const bool lostDictionary = imp.extensionDictionary && imp.extensionDictionary->erased;
+    const bool lostDictionary = isLost(imp.extensionDictionary);
     return lostDictionary || imp.isStaleForSaving() ? merged(stub, true) : blob;
 }
 
